The tests of the .CAL reader refuse inputs only for missing or bad depth records. The reader also promises to refuse header values that no run can compute, such as a zero period, a zero mesh spacing, too few direction bins or coordinates too wide for the result file. It also promises to refuse an input that breaks off early. Please cover those promises, including the smallest values that must still be accepted, and check that header fields reach the right members. The comment describing the hand-written input also sits above the wrong test.

The reader is the gate between a user's input file and a long run. Its contract says that it refuses counts that disagree with the request or the work storage, ND below 3, NF below 1, T not above zero, H below zero, spacings not above zero, a direction range without energy, non-numeric fields, missing depths, and coordinates or depths too wide for the result file. It also says that nothing computable is refused. Both halves of that promise need tests.

Today the inputs in these tests have usable headers apart from the huge mesh. The missing-depths input and the 600 x 300 input carry the same thirteen header records and differ only in the mesh record. One is refused because depths are absent, and the other because a depth is unreadable or too large. A reader that stopped checking the period or the spacing would therefore still satisfy both tests.

The way these inputs are written explains part of the gap. Each test spells the header out as one long literal with several records on a line, so a case that changes one record has to repeat all of it. I prefer to hold the header as a vector with one string per record, named by an enum. A case can then say `records[kWave] = ...` and leave everything else valid.

`CalHeader` takes the mesh record as its argument, because that is the one record in which the two existing inputs differ. `CalText` joins the records with CR LF. With `"9999999999"` and three depths it builds the same text as the old literal, and with `"  600  300"` it gives the same large header. The two existing tests therefore keep their input and their checks.

I could instead build the text from a `CalInput` by formatting its numbers. That would hide the columns, which are what the reader works on, and it could not express a word in a numeric field or a missing record. Plain strings keep the columns in view. For the same reason `ReadsFixedColumns` keeps its own literal, since its odd blanks and mixed line ends are its subject.

The result of a read goes through a helper, `Refusal`, which returns an empty string for an accepted input and the message otherwise. It also insists that a refusal has a message. The contract says that neither the result nor the record a refusal names depends on the thread count. The helper therefore reads each text with the default of one thread and again with 8, and compares the outcome, the message and, for accepted inputs, the depths.

Take the wave record `"       8.0       1.5"`, a period of 8 and a height of 1.5. The present tests only ever give the reader these values. In the new table the record becomes `"       0.0       1.5"` while the 2 x 3 mesh and its six depths stay valid. `Refusal` must then return a message, and an empty string fails the case with the label "T = 0". The table first asserts that the unspoiled input is accepted, because otherwise every refusal in it could have some unrelated cause.

The coordinates deserve a less obvious case. An origin of 1000000.0 does not fit the x field, because `AppendResultRecord` already refuses that value. An origin of 999995.0 does fit, but with a spacing of 10.0 and two columns the second column lies at 1000005.0. A check that looked only at the origin would let this input through, and the run would then fail while writing its results. For y I use 1.0E+99, which no fixed-width field can hold, so I need no assumption about that field's exact width.

The limits need tests from both sides. ND of 3, NF of 1 and a height of 0.0 are accepted, while ND of 2, NF of 0 and a height of -1.5 are refused. For the counts I change the request together with the record, so that the refusal comes from the lower limit and not from a disagreement with the request. The opposite case, a record that asks for more than the request, stands in the table as 5 bins against 4 and 3 frequencies against 2.

The mesh and the direction range cannot be tested by spoiling one record alone. A mesh of 99 columns by 3 rows needs 297 depths, because otherwise a refusal could come from the missing records and prove nothing about the storage. The test supplies all of them. For the directions, I combine a principal direction of 135 degrees with a range of 10 on each side. That leaves 125 to 145 degrees, entirely outside the half plane of -90 to +90, so no bin can carry energy.

An input can also break off anywhere. The loop keeps 0 records, then 1, and so on up to one short of the 19 that the 2 x 3 input has, and each of these must be refused. When only the last depth is missing, the message must count 6 needed and 5 present, in the wording the existing test already expects. The large mesh gets the matching case, with 180000 needed and 179999 present, where the depths are divided among threads.

Refusals do not show that values land in the right members. Two neighbouring fields could be swapped and still pass if both hold the same number, as the two spacings and the two ranges do in the shared header. I therefore read one input with different numbers in each pair. I also set the four switches to 1 one at a time, because a single reading with zeros and ones cannot tell all four apart. `ReadsFixedColumns` additionally checks the period, the height, the second direction and the last depth, which its text contains but its expectations leave out.

For header refusals I do not compare the message text beyond its being present. The contract says that the message names the record, but the exact wording for header records still has to be checked, and guessing it here would make the tests brittle. For a depth record the wording is already pinned: depth 1000, counted from zero, is reported as line 1014. The small mesh can therefore expect lines 14 to 19 for its six depths, with both an unreadable and an oversized value.

The remaining work is small. The comment about blanks inside fields and short lines currently runs straight into the description of the missing-depths test, although it describes `ReadsFixedColumns`, so it moves there. The opening comment mentions the inputs spoiled one record at a time, and `<cstddef>` comes in for `std::ptrdiff_t`. The program itself does not change. If one of the new cases fails, the reader and its contract disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Record layouts of the result, status and timing files against golden lines written
-// by hand (tests/data/solver/make_golden.sh), and the .CAL reader on hand-written input.
+// by hand (tests/data/solver/make_golden.sh), and the .CAL reader on hand-written input
+// and on inputs with a record spoiled or missing.
 #include "platform/files.h"
 #include "solver/cal_input.h"
 #include "solver/result_files.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -149,15 +151,55 @@
     for (int month = 1; month <= 12; ++month) EXPECT_EQ(DateText(Time(2024, month, 1)).size(), 9u);
 }
 
-// A hand-written input: blanks inside fields, whole numbers without a point, an
-// exponent, short lines, characters after the last field.
+// The header records of a .CAL file by their place in it.
+enum CalRecord {
+    kOutput, kBreaking, kLateral, kDumpSwitch, kNd, kSmax, kRange, kNf, kMesh, kSpacing, kOrigin,
+    kWave, kDirection,
+    kHeaderRecords
+};
+
+// A header a run can use, one string per record without its line end, so that a case can
+// spoil one record and leave the others. `mesh` is the record of NX and NY.
+std::vector<std::string> CalHeader(const std::string& mesh) {
+    return {"    0", "    1", "    0", "    1", "    4", " 10.0", "      90.0      90.0", "    2", mesh,
+            "      10.0      10.0", "       0.0       0.0", "       8.0       1.5", "       0.0       0.0"};
+}
+
+std::string CalText(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& r : records) text += r + "\r\n";
+    return text;
+}
+
+// The records of a whole input on a 2 x 3 mesh, and the request it answers.
+std::vector<std::string> SmallCal() {
+    std::vector<std::string> records = CalHeader("    2    3");
+    records.insert(records.end(), 2 * 3, "     5.000");
+    return records;
+}
+const RequestDims kSmallDims{4, 2, 12, 13};
+
+// The message the records are refused with, or "" when they are taken. One thread and
+// many must agree.
+std::string Refusal(const std::vector<std::string>& records, const RequestDims& dims) {
+    const std::string text = CalText(records);
+    CalInput one, many;
+    std::string detail, detailMany;
+    const bool taken = ReadCalInput(text, dims, one, detail);
+    EXPECT_EQ(ReadCalInput(text, dims, many, detailMany, 8), taken);
+    if (taken) {
+        EXPECT_EQ(one.depth, many.depth);
+        return "";
+    }
+    EXPECT_FALSE(detail.empty()) << "refused without a message";
+    EXPECT_EQ(detailMany, detail);
+    return detail;
+}
+
 // A header that announces more depth records than the file has is refused by counting
 // them, before storage for the depths is taken: 99999 x 99999 depths would be 80 GB.
 TEST(SolverCalInput, MissingDepthsAreCountedBeforeStorageIsTaken) {
-    std::string text = "    0\r\n    1\r\n    0\r\n    1\r\n    4\r\n 10.0\r\n"
-                       "      90.0      90.0\r\n    2\r\n9999999999\r\n"
-                       "      10.0      10.0\r\n       0.0       0.0\r\n"
-                       "       8.0       1.5\r\n       0.0       0.0\r\n";
+    std::string text = CalText(CalHeader("9999999999"));
     for (int n = 0; n < 3; ++n) text += "     5.000\r\n";
     RequestDims dims{4, 2, 99999 + 10, 99999 + 10};
     CalInput in;
@@ -170,10 +212,7 @@
 // A large mesh's depths are read in parts side by side: the same values, and a refusal
 // names the first bad record in the file, whatever the parts.
 TEST(SolverCalInput, LargeMeshesReadTheSameOnAnyThreadCount) {
-    const std::string header = "    0\r\n    1\r\n    0\r\n    1\r\n    4\r\n 10.0\r\n"
-                               "      90.0      90.0\r\n    2\r\n  600  300\r\n"
-                               "      10.0      10.0\r\n       0.0       0.0\r\n"
-                               "       8.0       1.5\r\n       0.0       0.0\r\n";
+    const std::string header = CalText(CalHeader("  600  300"));
     std::vector<std::string> depths(600 * 300);
     for (std::size_t n = 0; n < depths.size(); ++n) {
         char field[16];
@@ -196,6 +235,11 @@
     EXPECT_EQ(one.depth, many.depth);
     EXPECT_EQ(many.depth.back(), 2.0);  // the last record, "     2.000"
 
+    // One record short: the same count is named on any thread count.
+    const std::vector<std::string> cut(depths.begin(), depths.end() - 1);
+    EXPECT_EQ(read(text(cut), 8, many), read(text(cut), 1, one));
+    EXPECT_NE(read(text(cut), 8, many).find("180000 個必要ですが 179999 個"), std::string::npos);
+
     // Bad records in the second half and in the first: the first is named, line 13 + n + 1.
     std::vector<std::string> bad = depths;
     bad[170000] = "   1.0E+99";
@@ -207,6 +251,36 @@
     EXPECT_TRUE(many.depth.empty());
 }
 
+// The two fields of a record hold different numbers, and the four switches are set one
+// at a time, so that no field can be taken for its neighbour.
+TEST(SolverCalInput, HeaderFieldsReachTheirOwnMembers) {
+    std::vector<std::string> records = SmallCal();
+    records[kRange] = "      60.0      45.0";
+    records[kSpacing] = "      10.0      20.0";
+    records[kOrigin] = "     100.0     -50.0";
+    records[kDirection] = "      15.0      30.0";
+    for (std::size_t on = kOutput; on <= kDumpSwitch; ++on) {
+        for (std::size_t s = kOutput; s <= kDumpSwitch; ++s) records[s] = s == on ? "    1" : "    0";
+        CalInput in;
+        std::string detail;
+        ASSERT_TRUE(ReadCalInput(CalText(records), kSmallDims, in, detail)) << detail;
+        EXPECT_EQ(in.outputSelection, on == kOutput ? 1 : 0);
+        EXPECT_EQ(in.breaking, on == kBreaking ? 1 : 0);
+        EXPECT_EQ(in.lateralOption, on == kLateral ? 1 : 0);
+        EXPECT_EQ(in.dumpSwitch, on == kDumpSwitch ? 1 : 0);
+        EXPECT_EQ(in.rangeBelowDeg, 60.0);
+        EXPECT_EQ(in.rangeAboveDeg, 45.0);
+        EXPECT_EQ(in.dx, 10.0);
+        EXPECT_EQ(in.dy, 20.0);
+        EXPECT_EQ(in.x0, 100.0);
+        EXPECT_EQ(in.y0, -50.0);
+        EXPECT_EQ(in.theta0Deg, 15.0);
+        EXPECT_EQ(in.secondDirection, 30.0);
+    }
+}
+
+// A hand-written input: blanks inside fields, whole numbers without a point, an
+// exponent, short lines, characters after the last field.
 TEST(SolverCalInput, ReadsFixedColumns) {
     const std::string text =
         "    0\r\n"
@@ -241,12 +315,106 @@
     EXPECT_EQ(in.dx, 10.0);  // "1 0.0": blanks inside a field are ignored
     EXPECT_EQ(in.dy, 25.0);
     EXPECT_EQ(in.x0, 0.0);   // an all-blank line reads as zeros
+    EXPECT_EQ(in.y0, 0.0);
+    EXPECT_EQ(in.period, 8.0);
+    EXPECT_EQ(in.height, 1.5);
     EXPECT_EQ(in.theta0Deg, 15.0);
+    EXPECT_EQ(in.secondDirection, 123.0);
     EXPECT_EQ(in.Depth(1, 1), 10.0);
     EXPECT_EQ(in.Depth(1, 2), -1.0);
     EXPECT_EQ(in.Depth(1, 3), 25.0);
     EXPECT_EQ(in.Depth(2, 1), 3.25);
     EXPECT_EQ(in.Depth(2, 2), 0.0);
+    EXPECT_EQ(in.Depth(2, 3), 0.0);
+}
+
+// One header record is spoiled at a time in an input that is taken as it stands.
+TEST(SolverCalInput, RefusesHeaderValuesNoRunCanUse) {
+    ASSERT_EQ(Refusal(SmallCal(), kSmallDims), "");
+    const struct {
+        const char* what;
+        CalRecord record;
+        const char* text;
+    } cases[] = {
+        {"breaking switch not a number", kBreaking, "    x"},
+        {"Smax not a number", kSmax, "  x.0"},
+        {"DX not a number", kSpacing, "      x.00      10.0"},
+        {"more bins than requested", kNd, "    5"},
+        {"more frequencies than requested", kNf, "    3"},
+        {"T = 0", kWave, "       0.0       1.5"},
+        {"T < 0", kWave, "      -8.0       1.5"},
+        {"DX = 0", kSpacing, "       0.0      10.0"},
+        {"DX < 0", kSpacing, "     -10.0      10.0"},
+        {"DY = 0", kSpacing, "      10.0       0.0"},
+        {"DY < 0", kSpacing, "      10.0     -10.0"},
+        {"first x too wide", kOrigin, " 1000000.0       0.0"},
+        {"last x too wide", kOrigin, "  999995.0       0.0"},  // 1000005.0 in column 2
+        {"y too wide", kOrigin, "       0.0   1.0E+99"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> records = SmallCal();
+        records[c.record] = c.text;
+        EXPECT_NE(Refusal(records, kSmallDims), "") << c.what;
+    }
+
+    // Directions of 125 to 145 degrees lie outside the half plane: no bin has energy.
+    std::vector<std::string> records = SmallCal();
+    records[kRange] = "      10.0      10.0";
+    records[kDirection] = "     135.0       0.0";
+    EXPECT_NE(Refusal(records, kSmallDims), "");
+}
+
+// The smallest values a run can use are taken, and those below them are refused. The
+// request asks for the same counts, so that only the limit itself can refuse them.
+TEST(SolverCalInput, TakesTheSmallestCountsAndHeight) {
+    std::vector<std::string> records = SmallCal();
+    records[kNd] = "    3";
+    EXPECT_EQ(Refusal(records, {3, 2, 12, 13}), "");
+    records[kNd] = "    2";
+    EXPECT_NE(Refusal(records, {2, 2, 12, 13}), "");
+
+    records = SmallCal();
+    records[kNf] = "    1";
+    EXPECT_EQ(Refusal(records, {4, 1, 12, 13}), "");
+    records[kNf] = "    0";
+    EXPECT_NE(Refusal(records, {4, 0, 12, 13}), "");
+
+    records = SmallCal();
+    records[kWave] = "       8.0       0.0";
+    EXPECT_EQ(Refusal(records, kSmallDims), "");
+    records[kWave] = "       8.0      -1.5";
+    EXPECT_NE(Refusal(records, kSmallDims), "");
+}
+
+// A mesh beyond the work storage is refused though every one of its depths is there.
+TEST(SolverCalInput, RefusesAMeshBeyondTheWorkStorage) {
+    std::vector<std::string> wide = CalHeader("   99    3"), high = CalHeader("    2   99");
+    wide.insert(wide.end(), 99 * 3, "     5.000");
+    high.insert(high.end(), 2 * 99, "     5.000");
+    EXPECT_NE(Refusal(wide, kSmallDims), "");
+    EXPECT_NE(Refusal(high, kSmallDims), "");
+}
+
+TEST(SolverCalInput, RefusesAnInputCutShortAfterAnyRecord) {
+    const std::vector<std::string> whole = SmallCal();
+    std::string last;
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        last = Refusal({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)}, kSmallDims);
+        EXPECT_NE(last, "") << kept << " records kept";
+    }
+    // Only the last depth is missing.
+    EXPECT_NE(last.find("6 個必要ですが 5 個"), std::string::npos) << last;
+}
+
+TEST(SolverCalInput, ABadDepthIsNamedByItsLine) {
+    for (const char* bad : {"      x.00", "   1.0E+99"}) {
+        for (std::size_t line = kHeaderRecords + 1; line <= SmallCal().size(); ++line) {
+            std::vector<std::string> records = SmallCal();
+            records[line - 1] = bad;
+            const std::string detail = Refusal(records, kSmallDims);
+            EXPECT_NE(detail.find(std::to_string(line) + "行目"), std::string::npos) << detail;
+        }
+    }
 }
 
 }  // namespace
